The batch run tests should say which controls a run fails to lock or to give back. Today the check made during a run covers only four of the eight controls that are checked afterwards, so a `BtnChks`, `BtnIns`, `BtnDel` or `BtnOpenB` left usable in mid-run passes, and a failure does not name the control. The runs in which a comparison breaks down or result files cannot be written do not check the controls directly at all. Cover the same eight controls during and after these runs and the three-pair run, and name any offender.

`Run()` connects a handler to the progress bar's `valueChanged` signal and, for each value above zero, looks at whether certain controls are enabled. That list holds `PnlMain`, `PnlSub`, `BtnOpenA` and `ChkAuto`. The three-pair test has a second list for after the run, and it holds eight controls: those four plus `BtnChks`, `BtnIns`, `BtnDel` and `BtnOpenB`. The two lists are written out separately, which is probably how they came to differ. The controls missing from the first list matter most during a run, because `BtnChks` would start another run and `BtnIns` and `BtnDel` would change the pairs being worked through.

The second weakness is what the watch remembers. `enabledDuringRun` is a single `bool`, so when it turns true the test reports only that something was enabled at some point. Neither the control nor the progress value survives, and whoever reads the failure has to step through the run to find them. The check after the run does better, since it streams the control's object name into the message.

Take a three-pair run in which `BtnIns` stays enabled throughout. Under the present lines none of the four watched controls is enabled, so `enabledDuringRun` stays false and `EXPECT_FALSE` passes. With the new lines the handler adds an entry at each of the values 1 to 6, and the comparison with an empty list fails showing "BtnIns at 1" through "BtnIns at 6", given that the button's object name is its member name. If `BtnOpenA` alone were enabled, and only at value 3, the present flag would become true without saying why, while the new list would hold the single entry "BtnOpenA at 3".

I want one list of controls, used for both questions. A small function, `RunControls`, takes the window and the state asked for, and returns the names of the controls in that state. The handler asks for the enabled ones and appends the progress value to each name. After the click, `Run()` asks for the disabled ones and stores them in the watch. Simply adding four more casts to the handler's list would close the gap for now, but it would leave two lists to drift apart again and a flag that still names nothing.

Collecting the state after the run inside `Run()` also makes it available to any test that keeps the returned watch, so the loop in the three-pair test shrinks to one comparison. The expectations stay in the tests and do not move into `Run()`, because a test that is about something else should not fail over the controls. No check is lost: the eight controls are still required to be enabled afterwards, and the four watched during the run are still among those watched.

The failure test is where this is most useful. Its first run has a comparison that throws, which is the path on which a lock could most easily be released too early or never released. Its later run has two pairs whose result files cannot be written. Neither run checks the controls directly at present, so I add both expectations to each of them. The window class declares a `RunLock` for the run, which probably restores the controls whichever way a pair ends, so I expect these checks to hold with the program as it stands.

Two details need care. The handler must keep ignoring the reset to 0, because the controls may already be enabled again by then, so the `v > 0` condition stays. Also, `isEnabled()` in Qt is false for a child of a disabled parent, so a button inside a locked panel counts as locked even if the program never disables it individually. That is the right meaning here, because what matters is whether the user can press it.

A control without an object name would still be recorded, as an empty name followed by the progress value during the run, or as an empty string afterwards. The comparison with an empty list would therefore still fail, only with a less helpful message. The values, the maximum and the dialog texts are recorded as before, so the expectations on them need no change.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// What the progress bar and the controls went through during a run.
+// What the progress bar and the controls went through during a run, and how
+// the run left the controls.
 struct RunWatch {
     std::vector<int> values;
-    bool enabledDuringRun = false;
+    Names enabledDuringRun;  // "<control> at <progress value>"
+    Names disabledAfterRun;
     int maximum = -1;
 };
+
+// The names of those controls a run locks that are enabled now, or of those
+// that are disabled. One list serves both questions, so that what is watched
+// during a run is also what has to come back after it.
+Names RunControls(const TForm2& w, bool enabled)
+{
+    const std::vector<const QWidget*> controls = {w.PnlMain, w.PnlSub,  w.BtnChks,  w.BtnIns,
+                                                  w.BtnDel,  w.ChkAuto, w.BtnOpenA, w.BtnOpenB};
+    Names names;
+    for (const QWidget* control : controls)
+        if (control->isEnabled() == enabled) names.push_back(control->objectName().toStdString());
+    return names;
+}
 
 class RunTest : public BatchTest {
 protected:
@@ -43,9 +58,9 @@
             watch.maximum = w.Progress->maximum();
             // A value above zero means a run is in progress; the final reset to 0 is left out,
             // because the controls may be enabled again by then.
-            for (QWidget* control : {static_cast<QWidget*>(w.PnlMain), static_cast<QWidget*>(w.PnlSub),
-                                     static_cast<QWidget*>(w.BtnOpenA), static_cast<QWidget*>(w.ChkAuto)})
-                if (v > 0 && control->isEnabled()) watch.enabledDuringRun = true;
+            if (v > 0)
+                for (const std::string& name : RunControls(w, true))
+                    watch.enabledDuringRun.push_back(name + " at " + std::to_string(v));
         });
         // Clearing the dialogs first makes Texts() hold only what this run said.
         dialogs.Clear();
@@ -53,6 +68,7 @@
         // happen inside the click; the watch covers exactly that click.
         w.BtnChks->click();
         QObject::disconnect(c);
+        watch.disabledAfterRun = RunControls(w, false);
         return watch;
     }
     // The test reads "<missing>" here for a pair whose result file was never written.
@@ -96,14 +112,9 @@
     // its steps, so the values run 1 to 6 and end with the reset to 0.
     EXPECT_EQ(watch.maximum, 6);
     EXPECT_EQ(watch.values, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
-    EXPECT_FALSE(watch.enabledDuringRun);
+    EXPECT_EQ(watch.enabledDuringRun, Names{});
+    EXPECT_EQ(watch.disabledAfterRun, Names{});
     EXPECT_EQ(dialogs.Texts(), Names{"終了しました"});
-    TForm2& w = *batch;
-    for (QWidget* control :
-         {static_cast<QWidget*>(w.PnlMain), static_cast<QWidget*>(w.PnlSub), static_cast<QWidget*>(w.BtnChks),
-          static_cast<QWidget*>(w.BtnIns), static_cast<QWidget*>(w.BtnDel), static_cast<QWidget*>(w.ChkAuto),
-          static_cast<QWidget*>(w.BtnOpenA), static_cast<QWidget*>(w.BtnOpenB)})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 
     // Result files for the pairs compared; none for the failed one.
     EXPECT_EQ(CheckFile("1.ret"), "[TextA]\r\n[TextB]\r\n");
@@ -202,6 +213,9 @@
     // The exception ended the first pair's stepping after its first step.
     EXPECT_EQ(watch.maximum, 4);
     EXPECT_EQ(watch.values, (std::vector<int>{1, 2, 3, 0}));
+    // It neither unlocked the controls for the second pair nor left any locked.
+    EXPECT_EQ(watch.enabledDuringRun, Names{});
+    EXPECT_EQ(watch.disabledAfterRun, Names{});
     EXPECT_EQ(dialogs.Texts(), Names{"終了しました"});
 
     // Result files that cannot be written: the pairs stay ticked with the
@@ -226,6 +240,8 @@
     // Two pairs again give a maximum of 4, and the recorded values climb to 4 and never go beyond
     // it before the reset.
     EXPECT_EQ(failed.values, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(failed.enabledDuringRun, Names{});
+    EXPECT_EQ(failed.disabledAfterRun, Names{});
 }
 
 TEST_F(RunTest, NothingTickedSaysSoAndLeavesTheMainWindowsResult)
